thickShell should also work when the requested thickness reaches the middle of the grid. Today, with an even n and a thickness of at least half of n, the grid's centre point is kept and its coordinates come out as NaN, so anything computed from that vertex, such as a volume, is NaN too. Such a call should give a filled ellipsoidal body with finite vertices and its centre at the origin. The function also mixes selecting, renumbering and reshaping in one long body, and these steps should be readable separately. Shells that work today must keep their vertices, tetrahedra and order.

The fault sits in the last loop of thickShell. For every shell vertex the loop computes the largest absolute coordinate, divides it by p.norm() and multiplies the point by the result. At the origin both values are 0, so the factor is 0.0 / 0.0, which is NaN, and all three coordinates become NaN. The division in vec3 has no part in this, because the factor is a plain double quotient.

The origin is a vertex of the grid only when n is even, because lattice points are placed at i - half with half equal to n / 2.0. It then enters the shell only if a tetrahedron around it is kept. A tetrahedron is dropped when its centroid's largest absolute coordinate is below inner, which is half - thickness. Once thickness is at least half, inner is 0 or negative, no centroid can be below it, and the whole grid is kept, including the centre.

Take n = 4 and thickness = 2. Here half is 2, inner is 0, and lattice point (2, 2, 2) lands at (0, 0, 0). Under the present lines that vertex becomes (NaN, NaN, NaN), and every sum over the tetrahedra that touch it is NaN as well. Under the new lines the vertex stays at (0, 0, 0), and its neighbours are rounded as before. For instance, (1, 1, 0) has largest coordinate 1 and length about 1.414, so it goes to about (0.707, 0.707, 0) and is then squashed to about (0.707, 0.601, 0).

Leaving the origin where it is follows from the mapping itself. Each cube layer moves onto a sphere whose radius is the layer's largest absolute coordinate, so the layer of size 0 belongs on a sphere of radius 0, which is the origin. The squash of y and z leaves the origin alone too. The zero test therefore does not invent a special result; it supplies the value that the formula cannot compute.

I considered rejecting a thickness that large, but a filled body is the natural end of the series of ever thicker shells. With an odd n the present code already gives one: for n = 5 and thickness = 3, inner is -0.5, everything is kept, and no vertex lies at the origin. Refusing the even case would make the two parities behave differently for no geometric reason.

An exact comparison with 0.0 is enough. The coordinates are integers or half-integers, so the smallest non-zero length in the grid is 0.5 or more, and no near-zero lengths can occur. A tolerance would only raise the question of which points it catches. I test the length rather than the largest coordinate because the length is the divisor.

The other half of the work is the shape of the function. Its body computes centroids, decides which tetrahedra stay, renumbers vertices and reshapes points, and it spells out the largest absolute coordinate twice, once for the centroid and once for the vertex. Both uses mean the same thing, the cube layer a point lies on, so they should share one definition. I move these steps into file-local helpers in an unnamed namespace: cubeNorm, tetCentroid, subMesh and cubeLayerToEllipsoid. The header declares thickShell with the same signature, so nothing outside has to change.

subMesh takes the selection as a template parameter, so the call passes a small lambda and no std::function is involved. The selection becomes a condition for keeping instead of one for dropping: cubeNorm of the centroid must be at least inner. That is the exact opposite of the present test for finite numbers, and lattice centroids are finite. With n = 20 and thickness 2, inner is 8, so a centroid at (7.5, 3, 0) is still left out and one at (8.25, 3, 0) is still kept. A centroid exactly at 8 is kept in both forms.

Order matters, because ModelGeometryTest builds its bundled-size model from thickShell(20, 2), and draw order and surface numbering probably depend on vertex and tetrahedron order. subMesh therefore walks the tetrahedra in grid order and appends a vertex the first time a kept tetrahedron uses it, exactly as the present loop does. The Tetra is still copied by value, so the grid is not modified while its indices are rewritten.

The arithmetic for existing shells also keeps its form: the same factor first, then 0.85 on y and 0.7 on z. In the 20-cell shell, the vertex (6, 8, 0) has largest coordinate 8 and length 10, so it is scaled by 0.8 to (4.8, 6.4, 0) and then squashed to (4.8, 5.44, 0), both before and after. The new zero test cannot fire there, since with inner at 8 the tetrahedra around the centre are dropped and the origin never reaches the vertex list.

The comment above thickShell describes the grid's placement and the dropping rule, so I extend it with the case where nothing is dropped. The comments on renumbering and on the scaling move with the code they explain. I also include the vector header directly, because the file uses std::vector by name and should not rely on another header for it.

A test for this belongs with the model geometry tests and can use thickShell(4, 2). It should check that every vertex is finite, that all 125 grid vertices and all 384 tetrahedra are present, and that one vertex is exactly the origin. The tetVolume of the result should be positive and below about 19.94, the volume of the ellipsoid with semi-axes 2, 1.7 and 1.4 on which the outer vertices lie. The existing checks on thickShell(20, 2) cover the case that must not move.

@@ -3,11 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "linalg/Diagnostics.h"
 #include "mesh/TTetMesh.h"
 
 namespace geomtest {
+
+namespace {
+
+// The largest absolute coordinate of p. The points that share a value form the surface of an
+// axis-aligned cube centred on the origin, called a cube layer below.
+double cubeNorm(const vec3& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+vec3 tetCentroid(const testmesh::TetData& data, const Tetra& t) {
+    vec3 c;
+    for (int v : t.vIdx) c += data.verts[v];
+    return c / 4.0;
+}
+
+// The tetrahedra of data for which keep returns true, in their order, with only the vertices they
+// use. A vertex is appended the first time a kept tetrahedron uses it. For example, if the first
+// kept tetrahedron has the corners 7, 2, 9, 4, they become 0, 1, 2, 3.
+template <typename Keep>
+testmesh::TetData subMesh(const testmesh::TetData& data, Keep keep) {
+    testmesh::TetData part;
+    // Maps each vertex of data to its index in part, with -1 meaning not yet used.
+    std::vector<int> newIndex(data.verts.size(), -1);
+    for (Tetra t : data.tets) {
+        if (!keep(t)) continue;
+        for (int& v : t.vIdx) {
+            if (newIndex[v] == -1) {
+                newIndex[v] = static_cast<int>(part.verts.size());
+                part.verts.push_back(data.verts[v]);
+            }
+            v = newIndex[v];
+        }
+        part.tets.push_back(t);
+    }
+    return part;
+}
+
+// Scales p so that its Euclidean length equals its cube norm, which moves each cube layer onto a
+// sphere, and then squashes the y and z axes. For example, (3, 4, 0) has cube norm 4 and length 5,
+// so it is scaled by 0.8 to (2.4, 3.2, 0) and squashed to (2.4, 2.72, 0). The origin is a layer of
+// its own and stays in place; its scale would be 0 / 0.
+vec3 cubeLayerToEllipsoid(const vec3& p) {
+    const double len = p.norm();
+    if (len == 0.0) return p;
+    const vec3 onSphere = p * (cubeNorm(p) / len);
+    return vec3(onSphere.x, 0.85 * onSphere.y, 0.7 * onSphere.z);
+}
+
+}  // namespace
 
 // The mesh set-up runs inside its own block so that the capture swallows its console output and
 // ends before the fields are sized. The depth field and the frames are sized afterwards because
@@ -38,38 +86,16 @@
 // The grid's lattice point (i, j, k) lands at (i - half, j - half, k - half), so the grid is
 // centred on the origin. A tetrahedron is dropped when its centroid's largest absolute coordinate
 // is below half - thickness. With n = 20 and thickness 2, inner is 8, so a centroid at (7.5, 3, 0)
-// is dropped.
+// is dropped. When thickness is at least half, inner is 0 or less, so nothing is dropped and the
+// result is a filled body; with an even n, one of its vertices is the origin.
 testmesh::TetData thickShell(int n, int thickness) {
     const double half = n / 2.0;
     const testmesh::TetData grid =
         testmesh::grid(n, n, n, [half](int i, int j, int k) { return vec3(i - half, j - half, k - half); });
     const double inner = half - thickness;
-    testmesh::TetData shell;
-    // Maps each grid vertex to its shell index, with -1 meaning not yet used. A vertex is appended
-    // the first time a kept tetrahedron uses it, so unused vertices never reach the shell.
-    std::vector<int> newIndex(grid.verts.size(), -1);
-    for (Tetra t : grid.tets) {
-        vec3 c;
-        for (int v : t.vIdx) c += grid.verts[v];
-        c /= 4.0;
-        if (std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)}) < inner) continue;
-        for (int& v : t.vIdx) {
-            if (newIndex[v] == -1) {
-                newIndex[v] = static_cast<int>(shell.verts.size());
-                shell.verts.push_back(grid.verts[v]);
-            }
-            v = newIndex[v];
-        }
-        shell.tets.push_back(t);
-    }
-    // Each point is scaled so that its Euclidean length equals its largest absolute coordinate,
-    // which moves each cube layer onto a sphere. For example, (3, 4, 0) has cube norm 4 and length
-    // 5, so it is scaled by 0.8 to (2.4, 3.2, 0). The y and z axes are then squashed.
-    for (vec3& p : shell.verts) {
-        const double cubeNorm = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-        p = p * (cubeNorm / p.norm());
-        p = vec3(p.x, 0.85 * p.y, 0.7 * p.z);
-    }
+    testmesh::TetData shell =
+        subMesh(grid, [&](const Tetra& t) { return cubeNorm(tetCentroid(grid, t)) >= inner; });
+    for (vec3& p : shell.verts) p = cubeLayerToEllipsoid(p);
     return shell;
 }
 
